The start-up code in main() hands eight groups of commands to the main window, and each group repeats the same wrapper, including its own unchecked cast to form_Main. The rule that makes this cast safe is stated once, above the first group only. Please state the cast and its rule in one place, so that registering a command group only names its install function. The groups and their order must stay as they are.

In main(), eight calls to module.MainWindowExtensions.push_back each pass a lambda that captures module by reference, takes a QWidget*, casts it to form_Main and calls one install function. The lambdas differ only in the name of that function, from sc::InstallEditorCommands to sc::InstallSettingsCommands. The reader has to compare eight near-identical statements to see that nothing else varies. The comment about the unchecked cast stands above the first statement, although it applies to all eight casts. A ninth group would most likely be added by copying a statement, cast included.

All eight install functions return void and take an sc::Module& and a form_Main&, so a plain function pointer can carry the one part that varies. I put the wrapper into a small function, extendMainWindow, in an unnamed namespace above main(). It takes the module and the install function and pushes one lambda. The cast then exists once, and its comment sits directly above it. I also considered a loop over a braced list of the functions. That would leave the lambda and the cast inside main(), between the look-ups and the try block, and a named function explains the step better. A template parameter for the callable would be more general than needed, because every group has the same signature.

The captures need care. The install pointer is a parameter of extendMainWindow and is gone when that function returns, so the lambda must capture it by value. The module is a reference parameter, and capturing it with &module binds to the sc::Module object in main(), not to the parameter. The extensions therefore still depend on that object outliving the windows, exactly as the present lambdas do. Capturing the module by value is not an option, because sc::Module deletes its copy constructor.

Take sc::InstallEditorCommands as an example. Today the first stored lambda receives the widget w and calls sc::InstallEditorCommands(module, *static_cast<form_Main*>(w)). Afterwards the first stored lambda holds a pointer to sc::InstallEditorCommands and calls it with the same two arguments. InstallPrintCommands, which lives in the global namespace, is the seventh entry before and after, and its lambda likewise calls it with module and the cast widget. The vector still receives eight entries before sc::Main runs. I keep the order because form_Main lets a later registration of a command name replace an earlier one, so reordering could matter if two groups ever shared a name.

No caller notices a difference, and no header has to change. A function whose parameters do not match the signature is now rejected at the extendMainWindow call. A test should pin down that the commands still reach the main window: after a normal start, hasCommand on form_Main should be true for a name from each group, for example "NewTape", "Report", "Search", "ExportDatabase", "ExportTitles", "BuyOnline", "Print" and "Settings". Such a check has to go through the real start of the program, since the registration happens in main() itself.

@@ -25,6 +25,19 @@
 #include "store/Startup.h"
 #include "storewin/form_Password.h"
 
+namespace {
+
+// Lets install add its group of commands to the main window once that window is made. The extension
+// keeps a reference to module. It casts its widget to form_Main without a check, so only the main
+// window may be passed to it.
+void extendMainWindow(sc::Module& module, void (*install)(sc::Module&, form_Main&))
+{
+    module.MainWindowExtensions.push_back(
+        [&module, install](QWidget* w) { install(module, *static_cast<form_Main*>(w)); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Comes before the application is made, so the time Qt takes to start is part of the printed
@@ -39,24 +52,14 @@
     sc::Module module;
     online::InstallLookup(module);
     online::InstallUPCSearch(module);
-    // Each extension casts its widget to form_Main without a check, so only the main window may be
-    // passed to it.
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { sc::InstallEditorCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { InstallReportCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { sc::InstallSearchCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { sc::InstallExportImportCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { sc::InstallTitleFileCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { online::InstallOnlineCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { InstallPrintCommands(module, *static_cast<form_Main*>(w)); });
-    module.MainWindowExtensions.push_back(
-        [&module](QWidget* w) { sc::InstallSettingsCommands(module, *static_cast<form_Main*>(w)); });
+    extendMainWindow(module, sc::InstallEditorCommands);
+    extendMainWindow(module, InstallReportCommands);
+    extendMainWindow(module, sc::InstallSearchCommands);
+    extendMainWindow(module, sc::InstallExportImportCommands);
+    extendMainWindow(module, sc::InstallTitleFileCommands);
+    extendMainWindow(module, online::InstallOnlineCommands);
+    extendMainWindow(module, InstallPrintCommands);
+    extendMainWindow(module, sc::InstallSettingsCommands);
     try {
         sc::Main(module, [&module] {
             auto* splash = new form_Splash(module);
